The fixture for the kernel runner tests starts every launch with the same fixed queue count, and the set of changed queue pairs it hands over starts out empty. A launch that dropped a changed queue-pair entry, copied one it was not told about, or ignored the queue count would therefore go unnoticed. I want tests that check three things: named entries reach the device table while the others stay as they were; a failed upload leaves the table alone and succeeds when tried again; and the primary grid receives the queue count its launch gives.

The fixture's `start()` builds the launch description for `kernels->run()` itself. Its caller chooses `idle` and `adaptive`, but `.queue_count` is the literal 65, and `.dirty` is the fixture's own `std::set<int> dirty`, declared without contents. So the fixture offers no way to ask for another queue count, and unless a test fills the set, a run has nothing to upload.

Both inputs matter. `KernelLaunch` documents `dirty` as the queue-pair entries changed since the last upload, and `queue_count` as the per-PD queues the primary grid serves, at most 65. A lost entry would leave the kernels driving a queue with stale addresses. A runner that passed 65 regardless would look correct to any test that itself only passes 65.

For the queue count I add a fixture member next to `dirty`, with 65 as its initial value, and `start()` passes that member. A fourth defaulted parameter on `start()` would also work, but the function already takes an `int` and two `bool`s, and a caller who only wants another queue count would have to spell out all three first. A member follows the way `dirty` is already handed over. Existing callers of `start()` get the launch they get today, because the default is the old literal.

Writing to these members from a test is safe as long as it happens between runs. The runner thread reads them inside its lambda through `this`, and creating the thread orders earlier writes before those reads. The new tests set them before calling `start()` and change them again only after the previous runner has been joined.

The upload test has to read the device's table without kernels changing it. Once the kernels run, queue initialisation or the primary grid could probably write to entries, and made-up queue addresses could lead the emulated kernels astray. I therefore use an idle machine without an adaptive request. The runner is documented to copy the dirty entries first, so the upload should still happen before the run gives up as idle. That order is a deliberate part of what the test pins down.

An idle run needs the same steps each time: clear `returned`, start, wait for the return and join the thread. `WorkOnAnIdleDeviceStartsARunThatTakesItUp` already spells these out, and the new test needs them twice, so I put them in a fixture helper, `idle_run()`, and use it in all three spots. It returns false if `done` is not signalled or the run does not return, and in that case it leaves the thread unjoined for teardown to stop. The existing test still fails on either condition, and its check for the "gpu idle" message stays.

The test overwrites four host entries and names only two of them in `dirty`. The named ones are `pd_qp_index(5, 3)`, which is 5 * 65 + 2 = 327, and `dg_qp_index(1, 128)`, which is 2080 + 128 + 127 = 2335. The unnamed ones are their direct neighbours, 328 and 2336. Neighbours are the useful choice, because an index that is off by one or a copy that runs too long would land exactly there. The expected table is the device's bytes from before the run with entries 327 and 2335 replaced by the host's, and all `kNvmeQpCount` entries are compared. With an entry size of 128 bytes, entry 327 starts at byte 41856.

The same test first makes the lookup of the `nvme_qps` symbol fail once. The run should log "Failed to update nvme qps" and leave the device table byte for byte as it was. The test then clears the fault and runs again with the same set, and this time both entries should arrive. This shows that a failed upload does no harm as long as the owner of the set keeps the names. I read the table through `symbol_bytes()`, the simulator's own hook, so the check does not depend on the upload code it is judging.

For the queue count, the test runs the kernels with 33 and then with 65 and looks at the fourth launch, which should be `gpu_nvme_main`. With the literal in `start()`, its first argument should be 65 however the test is written. With the member, it should be 33 in the first round and 65 in the second, so a value left over from an earlier run would show as well. I clear the recorded launches before each round so that the index stays valid. I check only the primary grid's argument, because that is the one the launch description promises; whether queue initialisation should follow the same number is a separate question.

No production code has to change for this, and no existing check is loosened. Should the upload test fail, the index of each mismatching entry is printed, which tells a missing copy from one that spilled into a neighbour. A failure in the queue-count test carries the requested count through `SCOPED_TRACE`.

@@ -69,7 +69,8 @@
     kernels.emplace(ipc, *tables, cpus, kick, done);
     runner = std::thread([=, this] {
       std::unique_lock gl(mutex);
-      rc = kernels->run(gl, {.dirty = dirty, .queue_count = 65, .dgs_idle = idle, .adaptive_request = adaptive});
+      rc = kernels->run(gl, {.dirty = dirty, .queue_count = queue_count, .dgs_idle = idle,
+                             .adaptive_request = adaptive});
       returned = true;
     });
     return done.wait_for(l, 5s) == std::cv_status::no_timeout;
@@ -84,6 +85,14 @@
     runner.join();
   }
 
+  // A run on an idle machine: true when it signalled done and returned; its thread is joined then.
+  bool idle_run() {
+    returned = false;
+    if (!start(64, true) || !eventually([&] { return returned.load(); })) return false;
+    runner.join();
+    return true;
+  }
+
   void expect_released() {
     auto c = sim::gpusim::counters();
     EXPECT_EQ(c.streams, 0);
@@ -97,7 +106,9 @@
   MappingRecord ipc;
   std::mutex mutex;
   std::condition_variable kick, done;
+  // What start() hands the launch; changed between runs only.
   std::set<int> dirty;
+  int queue_count = 65;
   std::unique_ptr<DeviceTables> tables = std::make_unique<DeviceTables>();
   std::optional<GpuKernelRunner> kernels;
   std::thread runner;
@@ -215,6 +226,52 @@
   EXPECT_EQ(ipc_load(page->progress_dg), -1);
 }
 
+// The queue pairs a launch names as changed are copied to the device's table, and no others. The
+// machine is idle, so no kernel works on the table before it is read.
+TEST_F(KernelRunTest, OnlyQueuePairsNamedDirtyReachTheDevice) {
+  constexpr size_t size = sizeof(NvmeQueuePair);
+  auto expect_table = [](const std::vector<uint8_t>& want) {
+    const auto table = sim::gpusim::symbol_bytes(gpu::Symbol::nvme_qps);
+    ASSERT_EQ(table.size(), want.size());
+    for (int i = 0; i < kNvmeQpCount; ++i)
+      EXPECT_EQ(std::memcmp(&table[i * size], &want[i * size], size), 0) << i;
+  };
+  const auto before = sim::gpusim::symbol_bytes(gpu::Symbol::nvme_qps);
+  ASSERT_GE(before.size(), kNvmeQpCount * size);
+  NvmeQueuePair* qps = tables->nvme_qps();
+  dirty = {pd_qp_index(5, 3), dg_qp_index(1, 128)};
+  for (int i : dirty) std::memset(&qps[i], 0x5a, size);
+  // Their neighbours differ from the device's too, but the launch does not name them.
+  for (int i : {pd_qp_index(5, 4), dg_qp_index(2, 1)}) std::memset(&qps[i], 0xa5, size);
+  // A failed upload leaves the device's table as it was; the next run makes up for it.
+  sim::faults().add({.fn = "gpu::get_symbol_address",
+                     .match = [](const sim::CallInfo& c) { return c.path == "nvme_qps"; },
+                     .error = gpu::ErrorLaunchFailure});
+  LogCapture log;
+  ASSERT_TRUE(idle_run());
+  EXPECT_TRUE(log.has("Failed to update nvme qps")) << log.text();
+  expect_table(before);
+  sim::faults().clear();
+  ASSERT_TRUE(idle_run());
+  auto want = before;
+  for (int i : dirty) std::memcpy(&want[i * size], &qps[i], size);
+  expect_table(want);
+}
+
+TEST_F(KernelRunTest, ThePrimaryGridGetsTheQueueCountOfItsLaunch) {
+  for (int queues : {33, 65}) {
+    SCOPED_TRACE(queues);
+    queue_count = queues;
+    sim::gpusim::clear_launches();
+    ASSERT_TRUE(start());
+    auto l = sim::gpusim::launches();
+    stop();
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(l[3].kernel, gpu::Kernel::gpu_nvme_main);
+    EXPECT_EQ(l[3].args.a0, static_cast<uint64_t>(queues));
+  }
+}
+
 TEST_F(KernelRunTest, DmaErrorsOfARunningKernelAreReported) {
   LogCapture log;
   ASSERT_TRUE(start());
@@ -270,10 +327,7 @@
   ASSERT_TRUE(start(64, true, true));  // an adaptive request: the device learns its IPC page
   stop();
   LogCapture log;
-  returned = false;
-  ASSERT_TRUE(start(64, true));
-  ASSERT_TRUE(eventually([&] { return returned.load(); }));
-  runner.join();
+  ASSERT_TRUE(idle_run());
   EXPECT_TRUE(log.has("gpu idle"));
   ASSERT_TRUE(sim::gpusim::fail_pd(5, 6));
   EXPECT_EQ(signals, 1);
